The stalled-recorder test can miss the loss it exists to catch. Its tone repeats every 48 samples, so a lost 5, 10 or 20 ms chunk leaves no break in the period. It also stalls the recorder only once, and its length check allows for the planned five seconds, not the time that really passed. If the recorder never reports READY, parec is left running, and a parec that fails to start looks like a gap in the tone. Such chunk losses should be detected, repeated stalls covered, and parec's failures reported as its own, with no process left behind.

The stalled-recorder test compares two readings of one tone: what the recorder writes to its file, and what parec reads from the same sink monitor. The verdict comes from toneFaults, which measures the distance between rising zero crossings and counts a fault when that distance differs from the period by more than 2 samples. The idea is sound, but the tone the test plays is a poor choice for it.

kFrequency is 1000.0, and at 48000 samples per second the period is exactly 48 samples. Audio usually moves in chunks of 5, 10 or 20 ms, which are 240, 480 and 960 samples, and each of these is a whole number of 48-sample periods. If the recorder drops 480 samples on resume, the waveform after the hole continues at exactly the phase where it stopped. The distance between crossings is still 48, so brokenPeriods stays at 0.

The length check does not make up for this. It only asks for more than 4.5 seconds from a run whose sleeps add up to 5 seconds, so a lost 10 ms is far below what it can see. A loss after a stall is most likely to be one or more whole chunks, which makes this the blind spot that matters most here.

I move the tone to 1043 Hz, where the period is about 46.02 samples. Take a tone whose samples from 24000 to 24479 are missing. The last rising crossing before the hole is at sample 23977 and the next one lands at 24004, a distance of 27 instead of about 46. The difference of 19 is well over the limit of 2. With 960 samples missing the distance is 53, a difference of about 7, which is still clear.

I considered tightening the limit of 2 samples instead, but no limit helps when the phase does not move at all. Comparing the recording with the reference sample by sample would find any hole, but the two start at different moments and one of them has been through the AAC encoder, so it needs an alignment step that could itself go wrong. A different frequency keeps the existing measurement and removes the coincidence that defeats it.

The choice has a limit. A loss close to a multiple of 46.02 samples, 46 samples for instance, still goes unseen. 1043 Hz suits the common sizes, including the 1024 samples of an AAC frame, and the comment on the constant states that purpose. Other uses of kFrequency in the file take the constant by name, so they should follow along, and playTone probably accepts this frequency as readily as the old one. Both points still have to be checked when the suite runs.

Because the value of the check now rests on that arithmetic, I want tests for toneFaults itself, on a generated tone and without a sound server. An intact second of tone must show no fault. Removing or doubling a chunk of 240, 480, 960 or 1024 samples at the middle must give exactly one broken period, close to 0.5 seconds. If someone puts the tone back to 1000 Hz, the first three sizes fail at once.

A fourth test zeroes 960 samples, which is 20 ms, and expects a silence of at least 0.02 seconds starting at 0.5 seconds. That matches the assertions in the stall test, which demand less than 0.02. To report a place, toneFaults has to remember where the longest silence begins, so ToneFaults gains silentAt. I append it as the last member with a default value, so any aggregate initialisation that fills the earlier members keeps its meaning.

The second gap is that the recorder is stopped and resumed only once, for 2 seconds. A recorder could absorb one backlog correctly and still go wrong on the next, for example if its timestamps shift a little on each resume. I turn the test into a parameterised one with three cases: the present single stall, two stalls of 1 second, and five of 400 ms. Each new stall is shorter than the 2 seconds that the recorder already has to survive, so the server never has to hold more than it does today.

The running time around the stalls is chosen so that every case lasts 5 seconds from READY. The 12-second tone therefore covers the recording just as it does now. The cost is two more runs of the test. The test also moves to the StalledRecorderTest suite with a case suffix, so a filter that spells out its old name has to be updated.

For the length I measure the time from the arrival of READY to the moment just before "stop" is written, and require the file to be longer than that time minus half a second. The sleeps alone take at least 5 seconds, so the bound is never below the present 4.5. On a slow machine where the sleeps overrun, it rises with the time that really passed. I keep the half-second allowance, since nothing here shows how much earlier or later the file's first sample falls.

The parec process has problems of its own. It is forked by hand and is only killed near the end of the test, but the assertion on READY comes before that. When that assertion fails the test function returns, and parec keeps running. I put it in a small class whose destructor stops and reaps it, and which asks the kernel to kill it if the starting thread dies, as RecorderProcess already does for the recorder. The server address and device are strings before the fork, so the child makes only system calls before exec.

A parec that cannot start exits with 127 and leaves an empty file, and today that probably ends in the message that the reference itself has a gap, which points at the wrong program. Now the test waits until parec has delivered data before it launches the recorder, and it asserts that parec is still running when it is told to stop. Because the reference starts before the recorder and ends after it exits, I can also require the reference to cover the measured time, with the same half-second allowance.

I read parec's state with waitpid and WNOHANG before sending SIGTERM, and I do not look at its exit status afterwards. What parec returns after SIGTERM is its own business, while a child that has already ended is a clear failure. The recorded and the reference tone both name the place when they fall silent, which matters once five stalls could be to blame. The failure text for a broken period already gives the first break in seconds, so it stays as it is.

@@ -4,14 +4,26 @@
 // read, and signal-file names near the file system's limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures/pulse_server.h"
 #include "media_probe.h"
@@ -24,7 +36,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr double kFrequency = 1000.0;
+// Not 1000 Hz: its period is 48 samples at 48 kHz, so a lost chunk of 5, 10 or
+// 20 ms would be a whole number of periods and leave no trace in the phase.
+constexpr double kFrequency = 1043.0;
 
 class LossesTest : public ProcessSuite {
  protected:
@@ -91,6 +105,7 @@
   double longestSilence = 0;  // seconds
   int brokenPeriods = 0;
   double firstBreak = -1;  // seconds
+  double silentAt = -1;    // seconds, where the longest silence begins
 };
 
 ToneFaults toneFaults(const std::vector<float>& samples, double sampleRate = 48000) {
@@ -101,7 +116,10 @@
   const double period = sampleRate / kFrequency;
   for (std::size_t i = edge; i < samples.size() - edge; ++i) {
     quiet = std::fabs(samples[i]) < 0.05 ? quiet + 1 : 0;
-    faults.longestSilence = std::max(faults.longestSilence, double(quiet) / sampleRate);
+    if (const double silence = double(quiet) / sampleRate; silence > faults.longestSilence) {
+      faults.longestSilence = silence;
+      faults.silentAt = double(i + 1 - quiet) / sampleRate;
+    }
     if (samples[i - 1] < 0 && samples[i] >= 0) {
       if (lastRise && std::fabs(double(i - lastRise) - period) > 2) {
         if (faults.brokenPeriods++ == 0) faults.firstBreak = double(i) / sampleRate;
@@ -112,51 +130,168 @@
   return faults;
 }
 
+// One second of the tone at 48 kHz, computed rather than recorded.
+std::vector<float> computedTone() {
+  const double step = 2 * std::acos(-1.0) * kFrequency / 48000;
+  std::vector<float> samples(48000);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = float(0.5 * std::sin(step * double(i)));
+  return samples;
+}
+
+// In samples: 5, 10 and 20 ms at 48 kHz, and one AAC frame.
+constexpr int kChunks[] = {240, 480, 960, 1024};
+constexpr int kMiddle = 24000;
+
+TEST(ToneFaultsTest, AnIntactToneHasNoFault) {
+  const auto faults = toneFaults(computedTone());
+  EXPECT_LT(faults.longestSilence, 0.001);
+  EXPECT_EQ(faults.brokenPeriods, 0) << "first break at " << faults.firstBreak << " s";
+}
+
+TEST(ToneFaultsTest, AMissingChunkBreaksOnePeriod) {
+  for (const int chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto samples = computedTone();
+    samples.erase(samples.begin() + kMiddle, samples.begin() + kMiddle + chunk);
+    const auto faults = toneFaults(samples);
+    EXPECT_EQ(faults.brokenPeriods, 1);
+    EXPECT_NEAR(faults.firstBreak, 0.5, 0.002);
+  }
+}
+
+TEST(ToneFaultsTest, ADoubledChunkBreaksOnePeriod) {
+  const auto whole = computedTone();
+  for (const int chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    auto samples = whole;
+    samples.insert(samples.begin() + kMiddle, whole.begin() + kMiddle - chunk,
+                   whole.begin() + kMiddle);
+    const auto faults = toneFaults(samples);
+    EXPECT_EQ(faults.brokenPeriods, 1);
+    EXPECT_NEAR(faults.firstBreak, 0.5, 0.002);
+  }
+}
+
+TEST(ToneFaultsTest, TwentySilentMillisecondsAreFoundWhereTheyBegin) {
+  auto samples = computedTone();
+  std::fill_n(samples.begin() + kMiddle, 960, 0.0f);
+  const auto faults = toneFaults(samples);
+  EXPECT_GE(faults.longestSilence, 0.02);
+  EXPECT_NEAR(faults.silentAt, 0.5, 0.001);
+}
+
+// parec, writing what it reads from the device to a file as mono 48 kHz floats
+// until it is stopped; it never outlives this object.
+class ReferenceRecording {
+ public:
+  ReferenceRecording(const std::string& server, const std::string& device, std::string file)
+      : file_(std::move(file)) {
+    const int fd = open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot create " + file_);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(127);
+      dup2(fd, 1);
+      execlp("parec", "parec", "-s", server.c_str(), "-d", device.c_str(), "--format=float32le",
+             "--rate=48000", "--channels=1", "--latency-msec=20", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(fd);
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~ReferenceRecording() { stop(); }
+  ReferenceRecording(const ReferenceRecording&) = delete;
+  ReferenceRecording& operator=(const ReferenceRecording&) = delete;
+
+  bool hasData() const {
+    std::error_code error;
+    const auto size = fs::file_size(file_, error);
+    return !error && size > 0;
+  }
+
+  // Whether parec was still running when told to stop.
+  bool stop() {
+    if (pid_ < 0) return false;
+    const bool running = waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (running) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+    return running;
+  }
+
+  std::vector<float> samples() const {
+    const auto raw = testsupport::readFile(file_);
+    std::vector<float> result(raw.size() / sizeof(float));
+    std::memcpy(result.data(), raw.data(), result.size() * sizeof(float));
+    return result;
+  }
+
+ private:
+  std::string file_;
+  pid_t pid_ = -1;
+};
+
+// Each case takes five seconds from READY to the stop, well within the tone.
+struct StallCase {
+  const char* name;
+  int stalls;
+  std::chrono::milliseconds stalled;
+  std::chrono::milliseconds running;  // before the first stall and after each one
+};
+
+class StalledRecorderTest : public LossesTest, public ::testing::WithParamInterface<StallCase> {};
+
 // The sound server keeps what a stalled recorder did not read and hands it
-// over at once on resume: all of it reaches the file, as parec, reading the
-// same monitor all along, shows the tone itself has no gap.
-TEST_F(LossesTest, AStalledRecorderKeepsTheBacklogTheServerHandsOver) {
+// over at once on each resume: all of it reaches the file, as parec, reading
+// the same monitor all along, shows the tone itself has no gap.
+TEST_P(StalledRecorderTest, KeepsTheBacklogTheServerHandsOver) {
+  const auto& stall = GetParam();
   auto tone = server_->playTone(kSink, kFrequency, 12);
   std::this_thread::sleep_for(300ms);
-  const auto reference = path("reference.raw");
-  const std::string device = kSink + ".monitor";
-  const pid_t parec = fork();
-  ASSERT_GE(parec, 0);
-  if (parec == 0) {
-    const int fd = open(reference.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    execlp("parec", "parec", "-s", server_->server().c_str(), "-d", device.c_str(),
-           "--format=float32le", "--rate=48000", "--channels=1", "--latency-msec=20",
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  ReferenceRecording reference(server_->server(), kSink + ".monitor", path("reference.raw"));
+  ASSERT_TRUE(waitFor([&] { return reference.hasData(); })) << "parec delivers nothing";
   const auto output = path("out.m4a");
   auto process = launch({output});
-  ASSERT_TRUE(process->waitForStandardOutputLine("READY", kStartUp));
-  std::this_thread::sleep_for(1500ms);
-  process->sendSignal(SIGSTOP);
-  std::this_thread::sleep_for(2s);
-  process->sendSignal(SIGCONT);
-  std::this_thread::sleep_for(1500ms);
+  const auto ready = process->waitForStandardOutputLine("READY", kStartUp);
+  ASSERT_TRUE(ready);
+  std::this_thread::sleep_for(stall.running);
+  for (int i = 0; i < stall.stalls; ++i) {
+    process->sendSignal(SIGSTOP);
+    std::this_thread::sleep_for(stall.stalled);
+    process->sendSignal(SIGCONT);
+    std::this_thread::sleep_for(stall.running);
+  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - *ready).count();
   process->write("stop\n");
   EXPECT_EQ(process->waitForExit(kExit), 0);
-  kill(parec, SIGTERM);
-  waitpid(parec, nullptr, 0);
-
-  const auto raw = testsupport::readFile(reference);
-  std::vector<float> referenceSamples(raw.size() / sizeof(float));
-  std::memcpy(referenceSamples.data(), raw.data(), referenceSamples.size() * sizeof(float));
+  ASSERT_TRUE(reference.stop()) << "parec ended before it was stopped";
+
+  const auto referenceSamples = reference.samples();
+  ASSERT_GT(double(referenceSamples.size()) / 48000, elapsed - 0.5)
+      << "the reference does not cover the recording";
   const auto expected = toneFaults(referenceSamples);
-  ASSERT_LT(expected.longestSilence, 0.02) << "the reference itself has a gap";
+  ASSERT_LT(expected.longestSilence, 0.02)
+      << "the reference itself has a gap at " << expected.silentAt << " s";
   ASSERT_EQ(expected.brokenPeriods, 0) << "the reference breaks at " << expected.firstBreak;
 
   const auto recorded = toneFaults(decodeMono(output));
-  EXPECT_LT(recorded.longestSilence, 0.02);
+  EXPECT_LT(recorded.longestSilence, 0.02) << "silent at " << recorded.silentAt << " s";
   EXPECT_EQ(recorded.brokenPeriods, 0) << "first break at " << recorded.firstBreak << " s";
   const auto info = probe(output);
   ASSERT_TRUE(info);
-  EXPECT_GT(info->duration, 4.5);
-}
+  EXPECT_GT(info->duration, elapsed - 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StalledRecorderTest,
+                         ::testing::Values(StallCase{"Once", 1, 2000ms, 1500ms},
+                                           StallCase{"Twice", 2, 1000ms, 1000ms},
+                                           StallCase{"FiveTimes", 5, 400ms, 500ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A deep directory chain, built and removed one level at a time, since its
 // whole path is longer than any system call takes.
